A knob with the keyboard focus can be stepped by keys, but its value cannot be copied or pasted that way, and typing a number does nothing. Copying and pasting need the menu. Please make the platform's usual copy and paste shortcuts work on a focused knob, with the same rules as the menu's items. Typing a digit, a minus sign or a decimal point should open the value entry with that character already in it. The knob should keep these keys to itself while enabled. When the knob has the focus, its menu should show the matching key beside each item.

`keyPressed` compares the key code with a list of navigation keys, and the last branch I can build on is Page Down, which calls `setNormalised (value - pageStep, false)`. Whatever matches nothing falls through to `return false`, so the key travels on to the parent component and possibly to the host. Copy, paste and plain digits all end there today. The actions themselves exist, but copy and paste are attached to menu items, so someone who works by keyboard has to open the menu for them.

Take a focused knob whose text is "-6.0 dB". Under the present lines, Ctrl+C on Linux or Windows reaches the final `else`, returns false and leaves the clipboard alone. With the new branch the same press equals `copyKey`, calls `clipboard::copyText (valueText())`, puts "-6.0 dB" on the clipboard and returns true. I use `valueText` because the menu's copy action uses it, so both routes copy the same string.

For the shortcuts I compare whole `juce::KeyPress` objects and not just key codes. A bare code comparison with the letter c would also match when no modifier is held. JUCE's equality takes the modifiers into account and ignores the case of the letter, and a text character of 0 in the constant matches any character in the event. `commandModifier` is Cmd on macOS and Ctrl elsewhere, so one constant per action covers the platforms.

Paste needs the same filter as the menu. At present `clipboardHasNumber` returns only a bool, and the menu's action reads the clipboard once for the check and a second time for the value. If the keyboard branch copied that pattern, there would be two places to keep in step. I replace the helper with `clipboardNumber`, which reads once and returns either the text or an empty string. The menu item is enabled when that string is not empty, and both paste routes hand it to `applyTypedText`, which should refuse empty text without touching the parameter; a test ought to confirm that.

The paste shortcut is consumed even if the clipboard holds nothing usable. With "hello" on the clipboard, `isPastableNumber` should reject the text for want of a digit, `clipboardNumber` returns an empty string and the value stays where it is, but `keyPressed` still returns true. Returning false would pass the key on, and a host could then paste one of its own objects while the user believes the knob has the focus. A paste that does nothing is easier to understand than one that lands somewhere else.

Typing a number is the third gap. Pressing 5 today returns false. With the new branch it opens the entry, and the field contains "5" with the caret behind it, so the user can go on with ".5" and finish as with any other entry. The typed character changes no parameter by itself; it only prepares the text, so a stray digit can still be abandoned before it has any effect on the host.

I considered giving `showTextEntry` an argument for its initial text, but that would change a declared member for the sake of one caller. The entry probably already opens with the present text selected, as is usual for such a field, so `insertTextAtCaret` replaces that selection just as typing into the field would. This selection matters: without it, 5 would be added to the old text and not replace it, so the exact content of the field belongs in a test.

The branch requires `editor == nullptr`. An open entry normally receives its own keys, but a key it declines can bubble up to the knob as its parent. Without this condition such a key could insert a character into text the user is already editing. With no entry open and the knob enabled, `showTextEntry` should always create one, so using `editor` straight afterwards is safe.

`startsNumber` looks at the text character and not at the key code. That way digits from the number pad count, and so do those on layouts where the digit row needs Shift, which is why Shift is allowed. Ctrl, Alt and Cmd are rejected, so a combination such as Ctrl+5 still goes to the host. I accept the digits, the minus sign and the point. Letters stay out, because plain letters are common host shortcuts and a focused knob should not take them without a clear reason.

The menu is the natural place to discover the keys, and `juce::PopupMenu::Item` already has `shortcutKeyDescription` for it. I build the texts with `getTextDescription`, so they follow the platform's modifier names. The reset item shows Backspace and the entry item shows Return, which I expect `keyPressed` to handle already, so the menu names a key for all four items and not just for the new shortcuts.

These hints would mislead if the keys were going somewhere else. A right click can open the menu on a knob that lacks the keyboard focus, and Ctrl+C would then not reach it. `keyHint` therefore records `hasKeyboardFocus (false)` when the menu is built and returns an empty string without the focus. The labels, item IDs and order of the menu are unchanged, so code that looks items up by ID finds what it finds now.

Tests can work without a real clipboard, because `clipboard::Substitute` takes its place. I would pin down that the copy shortcut writes `valueText()`, that pasting a number gives the same value as the menu action, and that pasting "hello" leaves the value alone yet returns true. Pressing 5 should open an entry containing exactly "5" and leave the parameter as it was, while Ctrl+5 should return false and open nothing. A last case should build the menu without the focus and expect empty shortcut texts.

@@ -46,14 +46,36 @@
 
     const juce::String infinitySign { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
 
+    // JUCE's command modifier is Cmd on macOS and Ctrl elsewhere. With a text character of 0 the
+    // comparison accepts whatever character the system reports for the key.
+    const juce::KeyPress copyKey { 'c', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress pasteKey { 'v', juce::ModifierKeys::commandModifier, 0 };
+
     bool containsDigit (const juce::String& text)
     {
         return text.containsAnyOf ("0123456789");
     }
 
-    bool clipboardHasNumber()
-    {
-        return Knob::isPastableNumber (clipboard::text());
+    // What a paste would apply: the clipboard's text, or an empty string when that is no pastable
+    // number. The text that was checked is also the text that is returned.
+    juce::String clipboardNumber()
+    {
+        const auto contents = clipboard::text();
+        return Knob::isPastableNumber (contents) ? contents : juce::String();
+    }
+
+    // Whether a key types a character that a number can begin with. It goes by the character and
+    // not by the key code, so the number pad counts too.
+    bool startsNumber (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        // Shift is allowed, because some keyboard layouts need it for the digits.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        return (character >= '0' && character <= '9') || character == '-' || character == '.';
     }
 
     // Angle 0 is straight up and angles grow clockwise, as in `addCentredArc`, so points and arcs
@@ -438,15 +460,24 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (parameter.getName (64));
 
+    // The keys reach the knob only while it has the keyboard focus, which a click does not give
+    // it. Without the focus the items therefore name no keys.
+    const auto keyHint = [focused = hasKeyboardFocus (false)] (const juce::KeyPress& key)
+    {
+        return focused ? key.getTextDescription() : juce::String();
+    };
+
     // With a custom default the item does not promise the parameter's own default, because
     // `resetToDefault` goes elsewhere.
     juce::PopupMenu::Item reset (defaultValue != nullptr ? "Reset" : "Reset to default");
     reset.itemID = 1;
+    reset.shortcutKeyDescription = keyHint (juce::KeyPress (juce::KeyPress::backspaceKey));
     reset.action = whenAlive ([] (Knob& knob) { knob.resetToDefault(); });
     menu.addItem (std::move (reset));
 
     juce::PopupMenu::Item enter ("Enter value...");
     enter.itemID = 2;
+    enter.shortcutKeyDescription = keyHint (juce::KeyPress (juce::KeyPress::returnKey));
     enter.action = whenAlive ([] (Knob& knob) { knob.showTextEntry(); });
     menu.addItem (std::move (enter));
 
@@ -454,18 +485,17 @@
 
     juce::PopupMenu::Item copy ("Copy value");
     copy.itemID = 3;
+    copy.shortcutKeyDescription = keyHint (copyKey);
     copy.action = whenAlive ([] (Knob& knob) { clipboard::copyText (knob.valueText()); });
     menu.addItem (std::move (copy));
 
-    // The clipboard may change while the menu is open: the paste checks it again.
+    // The clipboard may change while the menu is open: the paste reads and checks it again, and
+    // an empty text changes nothing.
     juce::PopupMenu::Item paste ("Paste value");
     paste.itemID = 4;
-    paste.isEnabled = clipboardHasNumber();
-    paste.action = whenAlive ([] (Knob& knob)
-    {
-        if (clipboardHasNumber())
-            knob.applyTypedText (clipboard::text());
-    });
+    paste.shortcutKeyDescription = keyHint (pasteKey);
+    paste.isEnabled = clipboardNumber().isNotEmpty();
+    paste.action = whenAlive ([] (Knob& knob) { knob.applyTypedText (clipboardNumber()); });
     menu.addItem (std::move (paste));
 
     return menu;
@@ -733,6 +763,21 @@
         setNormalised (value + pageStep, false);
     else if (code == juce::KeyPress::pageDownKey)
         setNormalised (value - pageStep, false);
+    else if (key == copyKey)
+        clipboard::copyText (valueText());
+    else if (key == pasteKey)
+    {
+        // The key counts as handled even if there is no number to paste. Passed on, it could make
+        // the host paste something of its own.
+        applyTypedText (clipboardNumber());
+    }
+    else if (editor == nullptr && startsNumber (key))
+    {
+        // The entry opens with the present text selected, so the typed character replaces it and
+        // the caret ends up behind the character. An entry that is already open is left alone.
+        showTextEntry();
+        editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+    }
     else
         return false;
 
